The binary shader drawing test covers a library with a single shader, "Green", and draws it once. Nothing checks that two shaders built on the same program files get the same programs yet still draw with their own pixel constants, even when draws alternate between them. A mix-up there would give objects the wrong colour and go unnoticed. Please cover that case and keep every existing check for "Green". The class-create callback should also be cleared when an assertion ends a test early; at present it then stays set.

The present test saves one description, named "Green", into the test folder, loads the library, retrieves the shader, initialises it and draws one quad. The pixel program copies c2, so the green centre pixel shows that the pixel constant map reached the register. With only one shader in the library, though, green is the only value that this test ever puts into c2. The test therefore cannot tell a constant that belongs to the pass from one that merely happens to be in the register.

Sharing is the interesting case because of the program factory. NiD3DShaderProgramFactory keeps programs by name and returns a cached program of the same name as it is. Two descriptions that name the same vertex and pixel program files should therefore end up with the same program objects, while their constant maps stay separate. Nothing in this test pins down that combination.

The second weakness is the cleanup. SetClassCreateCallback(nullptr) is the last statement of the test body, after every assertion. If ASSERT_NE(spFound, nullptr) fails, or the early return after DrawQuadThroughPass is taken, that statement does not run and the callback stays set. The comment beside it says that this must not happen to later tests. The reset belongs in TearDown, which googletest also runs after a fatal failure.

I want two shaders in the library, so I describe each with a small record: its name, the four floats for c2 and the pixel expected in the shot. The description block already sits in its own scope, so turning that scope into a loop over the records keeps its contents nearly as they are. Only the name, the constant data and the saved file name depend on the record. Each NSBShaderPtr still goes out of scope before the library loads, so the shaders found later still come from their files.

The second colour is magenta, {1, 0, 1, 1}. It differs from green in every colour channel and from the background 0x000000FF in one. Its expected pixel is 0x00FF00FF, which stays the same if the two outer colour channels are exchanged. A failure therefore cannot come from a wrong guess about how ShotPixel orders them.

The other obvious route is to copy the whole test and change the colour. That would repeat the description, the loading and the pixel checks, and it would still not put both shaders into one library. Instead I cut the existing body at its natural joints into three steps on the fixture: LoadLibrary, FindPass and ExpectQuad. The assertions stay in those steps, so the original test runs the same checks through them, and the lookups of the cached programs by name now run for each shader that is fetched.

Googletest needs some care here, because a fatal assertion inside a helper returns from that helper alone. Each call whose result the test relies on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to dereference a null pass. ExpectQuad keeps its own HasFatalFailure check, because DrawQuadThroughPass is one level further down and has the same property.

Lifetimes matter as well. FindPass hands the shader back through a counted pointer next to the raw pass pointer, because the pass probably lives only as long as its shader. The program cache holds no references either, so both shaders have to stay alive while their programs are compared. The local pointers in the test do that, and they are released before TearDown clears the callback, which is the order that the present code follows by hand.

The new test fetches both passes and first checks that they are different passes with equal vertex and pixel program pointers. That establishes that the programs really are shared; otherwise the colours would say little about separate constants. It then draws green, magenta and green again. The magenta draw follows a green one, and the last green draw follows a magenta one, so in both cases the register holds the other shader's value beforehand.

In concrete values, the present test uploads {0, 1, 0, 1} and expects 0x0000FF00 at the centre. If a second shader with the same programs drew with the value left in c2, its centre would also read 0x0000FF00, and no present check would notice. With the new test, the magenta quad must read 0x00FF00FF, so that leftover value fails. If magenta then stayed in the register, the final green quad would read 0x00FF00FF instead of 0x0000FF00 and fail too.

For the callback, suppose RetrieveShader returns null for "Green". Today ASSERT_NE(spFound, nullptr) leaves the test body, and the callback is still CreateNSBLibrary afterwards. With the reset in TearDown, the same failure ends with the callback set to null. I call it before the base class's TearDown, because that probably lets the renderer and its factory go. SetClassCreateCallback merely answers false when no factory is installed, so the call is also harmless if setup did not get that far.

One assumption deserves a check on the first run: DrawQuadThroughPass has to work more than once on the same renderer. It takes the renderer and the pass by reference and returns the shot through a parameter, so it is probably built for repeated use. The background checks at (2, 2) and beside the quad run after every draw, so anything left over from an earlier frame outside the quad would have a good chance of being noticed.

@@ -35,9 +35,9 @@
 
 namespace
 {
-// Writes two small programs and a shader description into the test folder, loads the description
-// through the shader factory and draws a quad with its pass. The pixel program merely copies c2,
-// so a green quad shows that the pixel constant map reached that register. The files, the program
+// Each test writes two small programs and two shader descriptions into the test folder, loads them
+// through the shader factory and draws quads with their passes. The pixel program merely copies c2,
+// so a quad's colour tells whose pixel constant map reached that register. The files, the program
 // directory and the class-create callback must be in place before the library is loaded and the
 // shader initialised.
 const char kVertexHLSL[] = "float4x4 WorldViewProj;\n"
@@ -47,22 +47,47 @@
 
 using shadertest::WriteText;
 
-// Adds nothing to DrawingTest, which provides folder and renderer; it just gives the test its own
-// suite name.
+// What tells one description from the other: its name, the colour in its pixel constant map and
+// the pixel that a shot of its quad shows.
+struct Look
+{
+    const char* pcName;
+    float afColour[4];
+    uint32_t uiPixel;
+};
+const Look kLooks[] = {{"Green", {0.0f, 1.0f, 0.0f, 1.0f}, 0x0000FF00u},
+                       {"Magenta", {1.0f, 0.0f, 1.0f, 1.0f}, 0x00FF00FFu}};
+const Look& kGreen = kLooks[0];
+const Look& kMagenta = kLooks[1];
+
+// The steps that the tests share; DrawingTest provides folder and renderer.
 class NSBDrawing : public shadertest::DrawingTest
 {
+protected:
+    void TearDown() override
+    {
+        // The callback is global and would otherwise stay set for later tests. Here it is cleared
+        // even when an assertion ends a test early.
+        ShaderFactory::SetClassCreateCallback(nullptr);
+        shadertest::DrawingTest::TearDown();
+    }
+    void LoadLibrary();
+    void FindPass(const Look& kLook, NiPointer<NiShader>& spFound, NiD3DShaderPass*& pkPass);
+    void ExpectQuad(NiD3DShaderPass& kPass, const Look& kLook);
 };
 } // namespace
 
-TEST_F(NSBDrawing, ALibraryShaderDrawsItsImage)
+// Saves both descriptions, which name the same two program files, and registers the library.
+void NSBDrawing::LoadLibrary()
 {
     WriteText(folder + "/green.hlsl", kVertexHLSL);
     WriteText(folder + "/green.psh", kPixelAsm);
+    for (const Look& kLook : kLooks)
     {
-        // The enclosing block drops this description before the library loads, so the shader found
-        // later was read from Green.nsb.
+        // Each description is dropped before the library loads, so the shaders found later were
+        // read from their files.
         NSBShaderPtr spShader = new NSBShader;
-        spShader->SetName("Green");
+        spShader->SetName(kLook.pcName);
         NSBShaderImplementation* pkImpl = spShader->GetImplementation("Default", true, 0);
         NSBShaderPass* pkPass = pkImpl->GetPass(0, true);
         // The file lies directly in folder: the "programs\\" part belongs to the program's name,
@@ -74,11 +99,10 @@
         pkPass->SetPixelShaderProgramFile(NSBShaderPass::PROGRAM_DX9, "green");
         pkPass->GetVertexConstantMap()->AddEntry("WorldViewProj", 0x20000000, 0, 0, 0,
                                                  "WorldViewProj", 0, 0, nullptr, false);
-        const float afGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-        // The 2 matches c2 in the pixel program; 16 bytes are the four floats of afGreen.
+        // The 2 matches c2 in the pixel program; 16 bytes are the four floats of afColour.
         pkPass->GetPixelConstantMap()->AddEntry("Colour", 0x10000000, 0, 2, 0, nullptr, 16, 4,
-                                                afGreen, true);
-        ASSERT_TRUE(spShader->Save(folder + "/Green.nsb"));
+                                                kLook.afColour, true);
+        ASSERT_TRUE(spShader->Save(folder + "/" + kLook.pcName + ".nsb"));
     }
 
     ShaderFactory* pkFactory = ShaderFactory::GetInstance();
@@ -87,12 +111,17 @@
     ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(&shadertest::CreateNSBLibrary));
     const char* const apcFolders[] = {folder.c_str()};
     ASSERT_TRUE(LoadAndRegisterShaderLibrary("NSBShaderLib", 1, apcFolders, false));
-    NiPointer<NiShader> spFound = pkFactory->RetrieveShader("Green", 0, true);
+}
+
+// Initialises the shader of that look. The caller keeps spFound for as long as it uses pkPass.
+void NSBDrawing::FindPass(const Look& kLook, NiPointer<NiShader>& spFound, NiD3DShaderPass*& pkPass)
+{
+    spFound = ShaderFactory::GetInstance()->RetrieveShader(kLook.pcName, 0, true);
     ASSERT_NE(spFound, nullptr);
     NiBinaryShader* pkShader = NiDynamicCast(NiBinaryShader, static_cast<NiShader*>(spFound));
     ASSERT_NE(pkShader, nullptr);
     ASSERT_TRUE(pkShader->Initialize(renderer));
-    NiD3DShaderPass* pkPass = pkShader->GetPass(0);
+    pkPass = pkShader->GetPass(0);
     ASSERT_NE(pkPass, nullptr);
     ASSERT_NE(pkPass->GetVertexShader(), nullptr) << "programs\\green.hlsl##main";
     ASSERT_NE(pkPass->GetPixelShader(), nullptr) << "green.psh";
@@ -100,21 +129,48 @@
     // bare name.
     EXPECT_NE(NiD3DShaderProgramFactory::FindVertexShader("programs\\green.hlsl##main"), nullptr);
     EXPECT_NE(NiD3DShaderProgramFactory::FindPixelShader("green"), nullptr);
+}
 
+// Draws one quad with the pass and checks the shot inside and outside it.
+void NSBDrawing::ExpectQuad(NiD3DShaderPass& kPass, const Look& kLook)
+{
     NiPixelDataPtr spShot;
-    dx9test::DrawQuadThroughPass(*renderer, *pkPass, spShot);
-    // A fatal assertion inside the helper returns from the helper alone, so the test has to stop
-    // itself here.
+    dx9test::DrawQuadThroughPass(*renderer, kPass, spShot);
+    // A fatal assertion inside the helper returns from the helper alone, so this function has to
+    // stop itself here.
     if (HasFatalFailure())
         return;
     ASSERT_NE(spShot, nullptr);
     const uint32_t uiWidth = spShot->GetWidth(0), uiHeight = spShot->GetHeight(0);
     auto Pixel = [&](uint32_t x, uint32_t y) { return dx9test::ShotPixel(*spShot, x, y); };
-    EXPECT_EQ(Pixel(uiWidth / 2, uiHeight / 2), 0x0000FF00u) << "the quad";
+    EXPECT_EQ(Pixel(uiWidth / 2, uiHeight / 2), kLook.uiPixel) << "the quad of " << kLook.pcName;
     EXPECT_EQ(Pixel(2, 2), 0x000000FFu) << "the background";
     // With a width of 100 this is x = 70, so the quad must end before that column.
     EXPECT_EQ(Pixel(uiWidth / 2 + uiWidth / 5, uiHeight / 2), 0x000000FFu) << "beside the quad";
-    spFound = nullptr;
-    // The callback is global and would otherwise stay set for later tests.
-    ShaderFactory::SetClassCreateCallback(nullptr);
 }
+
+TEST_F(NSBDrawing, ALibraryShaderDrawsItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    NiPointer<NiShader> spFound;
+    NiD3DShaderPass* pkPass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPass(kGreen, spFound, pkPass));
+    ExpectQuad(*pkPass, kGreen);
+}
+
+TEST_F(NSBDrawing, ShadersThatShareProgramsKeepTheirOwnConstants)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    NiPointer<NiShader> spGreen, spMagenta;
+    NiD3DShaderPass *pkGreen = nullptr, *pkMagenta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPass(kGreen, spGreen, pkGreen));
+    ASSERT_NO_FATAL_FAILURE(FindPass(kMagenta, spMagenta, pkMagenta));
+    EXPECT_NE(pkGreen, pkMagenta);
+    // Both descriptions name the same files, so the second shader gets the cached programs.
+    EXPECT_EQ(pkGreen->GetVertexShader(), pkMagenta->GetVertexShader());
+    EXPECT_EQ(pkGreen->GetPixelShader(), pkMagenta->GetPixelShader());
+    // From the second draw on, c2 holds the other shader's colour until the pass replaces it.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(*pkGreen, kGreen));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(*pkMagenta, kMagenta));
+    ExpectQuad(*pkGreen, kGreen);
+}
